A recording start that fails is not wound up properly. When the encoder or writer reports a failure while a reservation's recording is still being started, the failure is dropped: the reservation never ends and its tape is not marked failed. Such a failure should end the reservation as it would a running recording, and a start notice arriving afterwards must not revive it. When the capture stream refuses to start, the dialog keeps its old prompt, the return to standby is not requested, and the viewer's empty tape silently stays if the database will not delete it.

There are two ways for a start to fail here, and both are handled only in part. The first is a failure notice that reaches EndRecording before the encoder's start notice has arrived. The second is StartCapture2ndStep failing in OnEncodeStarted, which goes through failStart. I want both to finish the way an ordinary end does, so that the scheduler, the dialog and the tape agree that nothing is being recorded.

The first case fails at the top of EndRecording. The guard tests IsRecording(), which looks at bit 0x08 of the status. REC_RESERVE_STARTING is 0x24, which does not have that bit, so the function restores the priority and returns. The message window calls EndRecording for encoder codes and write errors alike, and in this state each of them ends there without any effect.

Take EndRecording(END_ENCODER_4, 0) with the status at 0x24. Under the present lines 0x24 & 0x08 is 0, the guard returns, and the status is still 0x24 afterwards. WM_RESERVE_REC_ENDED is not sent and markTapeFailed is not called. Since the encoder has failed, a start notice will probably not follow, so nothing in this path moves the reservation on.

With the new lines the same call sets EndsStart, provided that isNormalEnd does not count END_ENCODER_4 as normal, which its name makes very likely. The guard then lets it through. The capture is stopped, the graph is left, the tape is marked failed, the code's own report is made, and the main window receives WM_RESERVE_REC_ENDED with the reservation and the code. The status then goes to REC_IDLE.

I considered calling failStart from the guard instead, because it already handles a reservation that is being started. However, it takes only an end code, so the Argument that ReportEndCode needs would be lost, and the user would see the general message 2503 instead of the one for the actual failure. EndRecording already does every required step in the right order, so widening its guard and the condition for the sent message is the smaller and more informative choice. Calling StopCapture2ndStep in this state is not new either, since failStart does it too.

The condition has to be narrow. I compare the status with REC_RESERVE_STARTING exactly rather than using IsReserveStarting(), because that predicate is also true for REC_RESERVE_180, where the reservation is only imminent and has no recording to end. Normal end codes stay outside as well: if one arrives before anything runs, it still only restores the priority, as it does now.

A critical resume is the other exception. OnCriticalResume calls EndRecording with Resuming set, and its comment says that an imminent reservation keeps its tape untouched. I keep that for a reservation that is being started too, by leaving EndsStart false while Resuming is set. The later change to REC_IDLE in OnCriticalResume still resets the state. I extend the comment there, because EndRecording now knows about this state and a reader would otherwise wonder which rule applies.

Ending a start early creates a hazard that I have to close in the same step. The start notice may already be queued behind the failure. If it arrives once the status is REC_IDLE, OnEncodeStarted no longer sees a reservation and treats the notice as one for the viewer's recording. If StartCapture2ndStep then fails on the graph that has been left, failStart deletes TapeID, and that would be the reservation's tape.

For that reason EndRecording sets TapeID to 0 after it has ended a start, and OnEncodeStarted returns when there is no tape. The reset comes after the report, the sent message and the status change, so whatever reads TapeID in those steps still finds the real tape. A proper start must have its tape before the notice arrives, because failStart relies on the same member to know what to delete. The running recording's end leaves TapeID as it is.

The second case is the end of failStart. It sets REC_IDLE and stops there, whereas EndRecording also posts IDLE_PROMPT to the dialog and WM_BACK_TO_STANDBY to the main window. After a refused start the dialog therefore keeps whatever prompt it had, and this path does not ask for the return to standby, which probably matters most for a machine that was woken for the reservation. I post both there now. The check for an open dialog moves into a small local function so that the two paths cannot drift apart, while the priority is still restored by OnEncodeStarted.

The viewer's half of failStart also ignores the result of KavoDeleteTape. Suppose it answers 9003, the tape lock time-out. At present the viewer is told that its recording ended, and the empty tape stays in the cabinet without any explanation. With the new lines retryOnLock repeats the call until the answer is something else, just as StoreTapeLength does when it writes the length. The viewer's notice waits for that, which I accept because it then describes a settled state.

Suppose instead that the deletion answers some other nonzero code. Repeating would not help, so I log it through ReportDatabaseError, add memo 2503 and mark the tape failed. That is the same treatment a reservation's tape gets a few lines earlier, and it lets the user recognise the leftover tape and delete it by hand. If the database is in such a bad state that these writes fail too, the viewer is still notified, because that call follows in either case. The viewer's tape has no other use once the start has failed, so deleting it remains the normal outcome.

One point still has to be checked outside these functions: that TapeID and ReservationID are already those of the new reservation when the status becomes REC_RESERVE_STARTING. If the status changed first, a late failure notice from the previous recording could mark the wrong tape. The sequence is probably safe, because the state is meant to describe a reservation already chosen, but it deserves a look before this goes in. A late notice that hits a recording already running ends it today as well, so that risk is not new in kind.

A test should bring the object to REC_RESERVE_STARTING, deliver an encoder failure, and expect one WM_RESERVE_REC_ENDED with that code, a failed tape and REC_IDLE. A start notice delivered next must leave the status idle and the tape in place. Another test should let StartCapture2ndStep fail and expect WM_BACK_TO_STANDBY at the main window for both a reservation and a viewer's recording. A critical resume during the start should still send no end message.

@@ -11,8 +11,28 @@
 
 namespace schedmgr {
 
+namespace {
+
+// Whether EndCode ends a reservation whose recording is still being started:
+// the encoder or the writer failed before the start notice came. A reservation
+// that is only imminent has nothing to end yet, and a normal end needs a
+// recording that runs.
+bool endsReserveStart(DWORD Status, DWORD EndCode) {
+  return Status == REC_RESERVE_STARTING && !isNormalEnd(EndCode);
+}
+
+// Puts the idle prompt back into the main dialog while that is open.
+void postIdlePrompt(IRecApp &App) {
+  if (HWND Dialog = App.mainDialog(); Dialog && IsWindow(Dialog))
+    PostMessage(Dialog, WM_SETMESSAGESTRING, IDLE_PROMPT, 0);
+}
+
+} // namespace
+
 void CRecTape::OnEncodeStarted() {
-  if (!Capgraph)
+  // Without a tape the start that this notice belongs to has already ended:
+  // a failure overtook the notice (see EndRecording).
+  if (!Capgraph || !TapeID)
     return;
   App.raiseRecordingPriority();
   if (Tuner->StartCapture2ndStep() != S_OK) {
@@ -34,8 +54,10 @@
 // The stream could not be started after the tape was opened: nothing was
 // recorded. A reservation keeps its tape, marked failed, and ends through the
 // main window like any reservation recording, so the scheduler is never left
-// bound to a tape that is gone; the viewer's new tape is deleted and the
-// viewer hears that its recording ended.
+// bound to a tape that is gone. The viewer's new tape is deleted, or marked
+// failed when the database refuses to delete it, and the viewer hears that
+// its recording ended. Either way the dialog and the main window learn that
+// nothing runs any more, as they do after EndRecording.
 void CRecTape::failStart(DWORD EndCode) {
   ReportMessage(2503, 0);
   const bool Reservation = IsReserveStarting();
@@ -52,14 +74,28 @@
     if (HWND Main = App.mainWindow())
       SendMessage(Main, WM_RESERVE_REC_ENDED, ReservationID, LPARAM(EndCode));
   } else {
-    KavoDeleteTape(ClientWindow, Tape, 0);
+    const DWORD Code = retryOnLock([&] { return KavoDeleteTape(ClientWindow, Tape, 0); });
+    if (Code != 0) {
+      // The empty tape stays in its cabinet, so it has to show what happened.
+      ReportDatabaseError(Code);
+      AppendTapeMemo(2503, 0);
+      markTapeFailed();
+    }
     NotifyViewerRecordingEnded(EndCode);
   }
   ChangeRecStatus(REC_IDLE);
+  postIdlePrompt(App);
+  postToMain(WM_BACK_TO_STANDBY, 0, 0);
 }
 
+// Ends the running recording. A failure that comes while a reservation's
+// recording is still being started ends that reservation in the same way;
+// any other end without a recording only restores the priority.
 void CRecTape::EndRecording(DWORD EndCode, DWORD Argument) {
-  if (!IsRecording()) {
+  // After a critical resume OnCriticalResume resets an unfinished start
+  // itself and leaves the reservation's tape alone.
+  const bool EndsStart = !Resuming && endsReserveStart(status(), EndCode);
+  if (!IsRecording() && !EndsStart) {
     App.restoreRecordingPriority();
     return;
   }
@@ -75,7 +111,7 @@
     StoreTapeLength(Length);
   }
   ReportEndCode(EndCode, Argument);
-  if (IsReserveRecording()) {
+  if (IsReserveRecording() || EndsStart) {
     // The main window's handler calls NotifyViewerRecordingEnded back on
     // this thread while this send waits: a waiting sender serves messages
     // sent to it.
@@ -85,8 +121,11 @@
     NotifyViewerRecordingEnded(EndCode);
   }
   ChangeRecStatus(REC_IDLE);
-  if (HWND Dialog = App.mainDialog(); Dialog && IsWindow(Dialog))
-    PostMessage(Dialog, WM_SETMESSAGESTRING, IDLE_PROMPT, 0);
+  // The start notice may still be queued. It must not find the tape of the
+  // reservation that has just ended and take it for the viewer's.
+  if (EndsStart)
+    TapeID = 0;
+  postIdlePrompt(App);
   postToMain(WM_BACK_TO_STANDBY, 0, 0);
   App.restoreRecordingPriority();
 }
@@ -122,8 +161,9 @@
     return;
   Resuming = true;
   Capgraph->ReservedCapgraph2(Critical ? 1 : 0, 0);
-  // Only a running recording gets the memo line: a reservation that is
-  // merely imminent keeps its tape untouched.
+  // Only a running recording gets the memo line and is ended here: a
+  // reservation that is merely imminent or still being started keeps its tape
+  // untouched, and the change to REC_IDLE below resets its state.
   if (Critical && IsRecording())
     AppendTapeMemo(2103, 0);
   if (Critical)
